Extend the tray tests to cover the start-up state, where the window is on the screen and its icon is in the tray at the same time. Today minimising is only tried once the icon is gone, and nothing checks that the icon can be put up or taken down by itself without disturbing the window. Check minimising and the icon's mouse events from the start-up state, the icon coming and going alone, and minimising once a tray turns up late. A user meets the start-up state first, so a regression there should fail a test.

The fixture leaves two things true when a test begins: the window is shown and the icon is in the tray. That is the state TrayHiding promises at start-up, and it is the only one where both are present. Every later move ends with one or the other, so start-up is a distinct starting point and deserves its own cases.

The present minimising test does not start there. Its first statement is m_hiding.showFromTray(), which takes the icon down, and only then does it call m_window.showMinimized(). It therefore proves that minimising puts up a missing icon and hides the window. It says nothing about minimising while the icon is already up, which is what happens when a user minimises straight after launch.

That gap matters because the two starting points could take different paths. If the handler for minimising did its work only when the icon was absent, the present test would still pass, and a freshly started program would stay minimised on the taskbar instead of going to the tray. I have no sign that the code does this; I only want a test that would catch it.

The mouse events deserve the same treatment. A double click brings the window back and takes the icon down, and from the start-up state the window is already there, so the visible effect is just that the icon goes. A left click or another button should change nothing, and a right click should open the menu while the window stays on the screen. ShowFromBothLeavesOnlyTheWindow checks the direct call to showFromTray from this state, but not the double click that should lead to the same result.

The third gap is the icon by itself. TrayHiding has public addIcon and removeIcon, and the TrayIcon interface says that adding an icon that is there and removing one that is not are both harmless. So a test can call each of them twice with the window on the screen, and expect isPresent to follow the calls while onScreen stays true. After a further removeIcon, hideToTray should put the icon up again, because a hidden window needs a way back. I leave out removeIcon on a hidden window, since the interface does not say what should become of the window then.

The last gap concerns a tray that turns up late. TrayThatAppearsLaterIsUsed makes the tray available and then calls hideToTray. Minimising is the other way into the tray, and it reaches TrayHiding as a window event rather than as a call, so it is worth checking separately. The expected outcome is the same: the window is no longer visible and the icon is present. A double click afterwards should bring the window back.

Several of these cases minimise the window, and minimising takes two steps in a test: showMinimized, then QCoreApplication::processEvents so that the event arrives before the checks. The present tests spell out both steps each time, and only one of them explains why. With two more cases needing the same pair, I prefer a small minimise() member in the fixture, next to onScreen(), that carries the explanation once. The two existing tests that minimise the window directly can use it and keep their checks as they are.

I consider a parameterised test over starting states and actions, but the expected results differ too much: some actions hide the window, some remove the icon, and one opens a menu. A table of expected flags would be harder to read than short named tests, and a failure would be harder to place. I also consider checking the list that FakeTray::calls() returns, but that would tie the tests to how many calls TrayHiding makes. As repeated calls are harmless by contract, the resulting state is the better thing to check.

Take minimising from start-up as an example. Before the action, onScreen() is true and m_tray.isPresent() is true. The present test first changes this to onScreen() true and isPresent() false, and minimises from there. The new case calls minimise() directly from true and true, and expects m_window.isVisible() to be false with isPresent() still true. A double click then has to give onScreen() true and isPresent() false.

For the right click I use QPoint(60, 70) with the window on the screen. The menu must be visible, its pos() must equal QPoint(60, 70), and both onScreen() and isPresent() must remain true. Before that, a LeftClick and an Other event at the same point must leave the menu closed. The test hides the menu at the end, as the neighbouring menu test does, so that no popup stays open.

The checks use onScreen() wherever the window should really be back, because a minimised window still counts as visible to isVisible(). Where the window should be in the tray, isVisible() being false is the stronger check, since it also rules out a window that is merely minimised. In the late tray case this distinction is the whole point: with no tray, minimising leaves the window visible and minimised, whereas with the tray available it has to be hidden.

The rest is small. The description at the top of the file gains a sentence about the icon being put up and taken down by itself, since that is now part of what the tests cover. The new cases need no further includes, because they rely on QPoint, the fake tray and the fixture members that the tests already use. Nothing in TrayHiding or FakeTray has to change, as the expectations follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * its normal size and takes the icon down, and minimising counts as hiding. A right click opens
  * the given menu where the pointer is, without showing the window. The fixture builds a fake tray,
  * a window and a two-item menu before the TrayHiding that uses them. Where no tray is available,
- * hiding only minimises the window, so it can still be found on the taskbar.
+ * hiding only minimises the window, so it can still be found on the taskbar. The icon can also be
+ * put up and taken down by itself, which leaves a window on the screen where it is.
  */
 #include "units/TrayHiding.h"
 
@@ -39,6 +40,13 @@
     // WithoutTray tests check.
     bool onScreen() const { return m_window.isVisible() && !m_window.isMinimized(); }
 
+    // Minimising arrives as a window event, so events are processed before the outcome is checked.
+    void minimise()
+    {
+        m_window.showMinimized();
+        QCoreApplication::processEvents();
+    }
+
     FakeTray m_tray;
     QWidget m_window;
     QMenu m_menu;
@@ -83,6 +91,27 @@
     EXPECT_FALSE(m_tray.isPresent());
 }
 
+TEST_F(TrayHidingTest, IconComesAndGoesWithoutMovingTheWindow)
+{
+    m_hiding.removeIcon();
+    EXPECT_FALSE(m_tray.isPresent());
+    EXPECT_TRUE(onScreen());
+
+    m_hiding.removeIcon();
+    EXPECT_FALSE(m_tray.isPresent()) << "removing twice is harmless";
+    EXPECT_TRUE(onScreen());
+
+    m_hiding.addIcon();
+    m_hiding.addIcon();
+    EXPECT_TRUE(m_tray.isPresent()) << "adding twice is harmless";
+    EXPECT_TRUE(onScreen());
+
+    m_hiding.removeIcon();
+    m_hiding.hideToTray();
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_TRUE(m_tray.isPresent()) << "hiding puts a removed icon up again";
+}
+
 TEST_F(TrayHidingTest, ShowFromBothLeavesOnlyTheWindow)
 {
     m_hiding.showFromTray();
@@ -93,9 +122,7 @@
 TEST_F(TrayHidingTest, MinimisingHidesToTheTrayAndShowingRestoresTheNormalSize)
 {
     m_hiding.showFromTray();
-    m_window.showMinimized();
-    // Minimising arrives as a window event, so events are processed before the outcome is checked.
-    QCoreApplication::processEvents();
+    minimise();
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_TRUE(m_tray.isPresent());
 
@@ -123,6 +150,41 @@
     m_menu.hide();
 }
 
+TEST_F(TrayHidingTest, MinimisingFromBothLeavesOnlyTheIcon)
+{
+    // Unlike the test above, the icon is already up when the window is minimised.
+    minimise();
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_TRUE(m_tray.isPresent());
+
+    m_tray.fire(TrayIcon::Mouse::DoubleClick);
+    EXPECT_TRUE(onScreen());
+    EXPECT_FALSE(m_tray.isPresent());
+}
+
+TEST_F(TrayHidingTest, DoubleClickFromBothLeavesOnlyTheWindow)
+{
+    m_tray.fire(TrayIcon::Mouse::DoubleClick);
+    EXPECT_TRUE(onScreen());
+    EXPECT_FALSE(m_tray.isPresent());
+}
+
+TEST_F(TrayHidingTest, OtherClicksFromBothLeaveWindowAndIconInPlace)
+{
+    m_tray.fire(TrayIcon::Mouse::LeftClick, QPoint(60, 70));
+    m_tray.fire(TrayIcon::Mouse::Other, QPoint(60, 70));
+    EXPECT_FALSE(m_menu.isVisible());
+    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(m_tray.isPresent());
+
+    m_tray.fire(TrayIcon::Mouse::RightClick, QPoint(60, 70));
+    EXPECT_TRUE(m_menu.isVisible());
+    EXPECT_EQ(m_menu.pos(), QPoint(60, 70));
+    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(m_tray.isPresent());
+    m_menu.hide();
+}
+
 TEST_F(WithoutTray, HidingMinimisesSoTheWindowCanBeFoundAgain)
 {
     EXPECT_FALSE(m_tray.isPresent());
@@ -137,13 +199,23 @@
 
 TEST_F(WithoutTray, MinimisingLeavesTheWindowMinimised)
 {
-    m_window.showMinimized();
-    QCoreApplication::processEvents();
+    minimise();
     EXPECT_TRUE(m_window.isVisible());
     EXPECT_TRUE(m_window.isMinimized());
     EXPECT_FALSE(m_tray.isPresent());
 }
 
+TEST_F(WithoutTray, TrayThatAppearsLaterIsUsedByMinimising)
+{
+    m_tray.setAvailable(true);
+    minimise();
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_TRUE(m_tray.isPresent());
+
+    m_tray.fire(TrayIcon::Mouse::DoubleClick);
+    EXPECT_TRUE(onScreen());
+}
+
 TEST_F(WithoutTray, TrayThatAppearsLaterIsUsed)
 {
     // The tray turns up only after the icon was first added; the next hide still uses it.
